The delay ring's sequence test stores a 3-byte payload in each frame and looks only at the first byte of what comes back. Real metadata units change length from frame to frame, and with version 1 most frames of a group have no bytes. A ring that mixed up the slots' lengths, or damaged the later bytes of a payload, would pass that test. Please cover payloads whose length changes, including empty ones, and compare the fetched payloads in full. The separate fetch and the MASA warm-up checks should also confirm which bytes they get.

The ring exists to hand back each frame's metadata some frames later, and a slot therefore has to keep two things together, the bytes and their count. The sequence test exercises only part of that. In each frame it builds a payload of three bytes, the frame number, 0xAA and the frame number again, and passes the constant length 3. After the call it expects either size 0 or size 3, and for a non-empty item it compares `item.data[0]` with the expected frame.

Two kinds of fault fit through that. If the ring reported the length of the item just stored, or of whatever a slot held earlier, the answer would still be 3 as soon as items start to arrive. If only the first byte were copied correctly, the two bytes behind it would be wrong and no expectation would look at them. Neither is far-fetched for a ring of fixed-size slots, where a shorter payload leaves the tail of a longer one behind it in the same slot.

Changing lengths are also the normal case for this ring. The writer facade returns nothing for N - 1 of N calls with version 1 and then a whole group, so a caller that stores once per frame probably passes a run of empty items followed by a long one. I want the table to contain that pattern as well as a plain mix of lengths, because an empty item has to take up its place in the delay like any other.

I prefer a further column in the existing `Case` table to a second test, since the expected frame sequences already describe what the ring does and only the payloads are too uniform. The column holds lengths that repeat in turn, and its default of `{3}` lets the four present cases keep their rows and their 3-byte payloads. The payload itself comes from a small helper that puts the frame number in the high four bits of each byte and the byte's place in the low four. The longest sequence has 12 frames and a slot has 8 bytes, so both parts fit in a byte and no two positions of any two frames look alike.

The lengths of the mixed case need some care. With 4 slots, a pattern of four lengths would give each slot the same length every time it is reused and would hide exactly the fault I am after. I therefore use three lengths, 8, 1 and 5. Frame 0 stores 8 bytes, and frame 4 puts a single byte into the same slot. At frame 6 the new check wants size 1 and the one byte 64, whereas the present lines store 3 bytes in frame 4 too and ask only for size 3 and a first byte of 4.

The second new case has 5 slots, a delay of 3, no warm-up, and 8 bytes in each fourth frame only. Frame 6 has to return the 8 bytes of frame 3, which are 48 to 55. Frame 8 then stores an empty item into that same slot, and frame 11 has to fetch size 0 from it, not the old 8 bytes. I let the stored pointer always refer to a full 8-byte buffer, so an empty item differs from the others only in its length and the case does not depend on how null data is treated.

Two other ring checks have the same weakness in smaller form. The separate fetch claims in its comment to return the payload of frame 2 but checks only that the size is 1, so I also compare the byte, which is 12. The size becomes an `ASSERT_EQ` there, because reading the byte makes sense only when there is one. The MASA test compares `out[0]` and `out[2]` with the sample and leaves `out[1]` alone, although that is the 10-byte payload of frame 1, which warm-up hands back at once beside an item of 770 bytes.

No existing expectation becomes weaker. An expected -1 still means size 0, and the frame number is still checked, now in each byte of the item. The size is asserted before the contents are compared, so a wrong length is reported as such, with the frame number, before any byte is read. The work stays within the tests and asks nothing new of the ring, because its header already promises that each item comes back late by the delay and that only a store longer than the slot is too long, so 8 bytes in an 8-byte slot are fine.

@@ -526,6 +526,17 @@
 };
 using Ring = std::unique_ptr<MetaContainerStorage, RingDeleter>;
 
+// Slot size of the delay sequences; their longest payloads fill a slot completely.
+constexpr uint32_t kRingSlotSize = 8;
+
+// The payload of a frame: the frame number (below 16) in the high four bits of each byte and the
+// place of the byte in the low four, so that bytes of another frame or place never match.
+Bytes RingPayload(size_t frame, size_t length) {
+  Bytes p(length);
+  for (size_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(16 * frame + i);
+  return p;
+}
+
 // A frame f gets back item f - delay. Before that many frames have passed, the ring with warm-up
 // returns the item just stored and the one without returns an empty item.
 TEST(SpacMetaRing, DelaySequencesWithAndWithoutWarmUp) {
@@ -534,30 +545,38 @@
     uint16_t slots;
     uint8_t delay;
     bool warmUp;
-    std::vector<int> expected;  // item fetched per frame, -1 empty
+    std::vector<int> expected;          // item fetched per frame, -1 empty
+    std::vector<size_t> lengths = {3};  // payload bytes per frame, repeated in turn
   };
   const Case cases[] = {
       {"delay 2, warm-up", 4, 2, true, {0, 1, 0, 1, 2, 3, 4, 5}},
       {"delay 2, no warm-up", 4, 2, false, {-1, -1, 0, 1, 2, 3, 4, 5}},
       {"delay 0", 1, 0, true, {0, 1, 2, 3}},
       {"delay 1, 2 slots, warm-up", 2, 1, true, {0, 0, 1, 2, 3}},
+      // Three lengths over four slots, so that a slot is reused with another length.
+      {"delay 2, warm-up, changing lengths", 4, 2, true, {0, 1, 0, 1, 2, 3, 4, 5}, {8, 1, 5}},
+      // The pattern of version 1 groups of 4. The last frame fetches the empty item 8 from the slot
+      // that held the 8 bytes of item 3.
+      {"delay 3, no warm-up, bytes in each 4th frame", 5, 3, false, {-1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ring ring(create_metacontainer_storage(c.slots, 8, c.delay, c.warmUp));
+    Ring ring(create_metacontainer_storage(c.slots, kRingSlotSize, c.delay, c.warmUp));
     ASSERT_NE(ring, nullptr);
     for (size_t f = 0; f < c.expected.size(); ++f) {
-      // The frame number is the first payload byte, so the fetched item tells which frame it came
-      // from.
-      uint8_t payload[3] = {static_cast<uint8_t>(f), 0xAA, static_cast<uint8_t>(f)};
-      MetaContainerItem item{payload, 3, 0, 0, kMetaContainerStoreFetch};
-      ASSERT_EQ(process_metacontainer_storage(ring.get(), &item), 0);
-      if (c.expected[f] < 0) {
-        EXPECT_EQ(item.size, 0u) << f;
-      } else {
-        ASSERT_EQ(item.size, 3u) << f;
-        EXPECT_EQ(item.data[0], c.expected[f]) << f;
+      // The buffer always holds a full slot and only the length varies, so an empty item has a
+      // valid pointer too.
+      const Bytes payload = RingPayload(f, kRingSlotSize);
+      MetaContainerItem item{payload.data(), c.lengths[f % c.lengths.size()], 0, 0, kMetaContainerStoreFetch};
+      ASSERT_EQ(process_metacontainer_storage(ring.get(), &item), 0) << f;
+      // The item must have the length and the bytes of the frame it came from.
+      Bytes want;
+      if (c.expected[f] >= 0) {
+        const size_t from = static_cast<size_t>(c.expected[f]);
+        want = RingPayload(from, c.lengths[from % c.lengths.size()]);
       }
+      ASSERT_EQ(item.size, want.size()) << f;
+      EXPECT_EQ(Bytes(item.data, item.data + item.size), want) << f;
     }
   }
 }
@@ -608,7 +627,8 @@
   EXPECT_EQ(process_metacontainer_storage(ring.get(), &fetch), 0);
   // The fetch returns the oldest waiting item, the 1-byte payload of frame 2, and not the 2-byte
   // one stored just before.
-  EXPECT_EQ(fetch.size, 1u);
+  ASSERT_EQ(fetch.size, 1u);
+  EXPECT_EQ(fetch.data[0], 10 + 2);
   close_metacontainer_storage(nullptr);
 }
 
@@ -637,6 +657,7 @@
     out.emplace_back(item.data, item.data + item.size);
   }
   EXPECT_EQ(out[0], sample);  // warm-up: at once
+  EXPECT_EQ(out[1], Bytes(10, 1));  // the short payload of frame 1, also at once
   EXPECT_EQ(out[2], sample);  // and again after the delay
 }
 
